The voice language download progress text takes its wording from the current language, but the percentage after it always has the English form. With a French or Spanish interface the user reads "42%...", although both languages put a space before the percent sign. A fractional percentage also keeps its decimal point where the locale uses a comma. In French and Spanish, please write the percentage the way the locale does, and do not let the sign wrap onto a line of its own. English, any other language and an unset locale must keep today's text exactly.

downloadProgressText joins three things: the translation of voiceScrollVoiceLanguageDownloadButton, a plain space, and the percent argument followed by the literal "%...". Only the first of these depends on the language. The sign is glued to the number inside a string literal, so no translation table can influence it, and the number is copied through exactly as the caller wrote it.

That is correct for English, but the interface also comes in French and Spanish. Both languages put a space between a number and the percent sign, and French as well as the Spanish of Spain use a comma as the decimal mark. The result today is a translated word followed by an English percentage. It is readable, but it looks unfinished in a line that a user watches for the whole download.

The simplest alternative is to put the whole sentence into the translation tables with a "{}" placeholder and let AppTranslations fill it. That would handle the space, but the text under the present key is probably also the plain caption of the download button, so it would need a new key in every table. It also would not convert the decimal mark. The function can instead ask AppTranslations::currentLocale() for the locale and format the number itself, which leaves the tables and the signature alone.

Another candidate is QLocale::toString with a parsed number. I decide against it because percent is already a string, and parsing it would force me to choose a number of decimals and to handle text that does not parse. Replacing the point in the string keeps exactly the digits that the caller supplies. A whole number such as "42" has no point, so the replacement does nothing to it. I have not confirmed whether the controller ever passes a fraction, but handling one costs a single call.

The rule itself is small: a decimal mark and a gap before the sign. For French and Spanish the mark comes from QLocale::decimalPoint() and the gap is a no-break space. I take the mark from the locale instead of hard-coding a comma because Spanish varies by country, and Mexican Spanish, for example, probably gets a point from Qt. The gap must be a no-break space, U+00A0, because an ordinary space would let a narrow label wrap between the number and its sign. French typography sometimes prefers a narrower no-break space, but fonts are more likely to contain U+00A0.

Every other case keeps the point and an empty gap. That covers English, an empty optional from currentLocale(), and a locale whose language has no table, where the lookup gives the key itself and localising the number beside it would gain nothing. I deliberately do not apply decimalPoint() to all locales, since some English locales use a comma and their text would then change without anyone asking for it.

Two inputs show the difference. With an English locale, "42" gives "Download 42%..." now and gives the same afterwards, because the point is replaced by a point and the gap is empty. With fr_FR, "42.5" now gives the French word, a space and "42.5%...". Afterwards the same word and space are followed by "42,5", a no-break space and "%...". The space after the word stays an ordinary one, so the line can still wrap there, and the three dots stay directly behind the sign.

For callers, the signature is unchanged and the controller still passes a percent string and receives a line of text. What changes is that the French and Spanish lines are one character longer and contain U+00A0. It is still worth checking that the controller only displays the line and does not compare it with a text built elsewhere. In this file the code needs QLocale and std::optional, so I include both headers directly instead of relying on app_translations.h to bring them in. The opening comment should also mention the download text, which it leaves out today.

The existing expectation of "Download 42%..." pins the English form and must continue to hold. New tests should set fr_FR and es_ES and check "42" and "42.5", comparing against QChar::Nbsp explicitly, because an ordinary space looks identical in a failure message. A case with the locale unset should check that the number and sign stay together. Each of these tests has to restore the previous locale afterwards, since setCurrentLocale is static and would otherwise affect other tests.

@@ -3,14 +3,50 @@
  * and does the level-meter arithmetic. Each `Stops` has a minimum, a maximum and a number of
  * divisions, so stop k stands for min + (max − min) × k / divisions. The integer settings are cut
  * towards zero; the opacity keeps the fraction.
+ *
+ * It also builds the download progress text, whose percentage is written the way the interface
+ * language writes it.
  */
 #include "modules/settings/voice_scroll/settings_voice_scroll_values.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "translations/app_translations.h"
 
 namespace SettingsVoiceScrollValues {
+
+namespace {
+
+// How a language writes a percentage: the mark before the fraction, and what stands between the
+// number and the sign.
+struct PercentStyle {
+  QString decimalMark;
+  QString signGap;
+};
+
+// French and Spanish set a space before the sign; it is a no-break space, so that the sign never
+// wraps onto a line of its own. The decimal mark is the locale's, since Spanish differs by country.
+// Every other language, and no language at all, has the plain form "42.5%".
+PercentStyle percentStyle(const std::optional<QLocale>& locale) {
+  const PercentStyle plain{QStringLiteral("."), QString()};
+  if (!locale) return plain;
+  const QLocale::Language language = locale->language();
+  if (language != QLocale::French && language != QLocale::Spanish) return plain;
+  return {locale->decimalPoint(), QString(QChar(QChar::Nbsp))};
+}
+
+// The number with its sign in the current language. The digits stay as given; for example, "42.5"
+// becomes "42,5 %" in French.
+QString percentText(const QString& percent) {
+  const PercentStyle style = percentStyle(AppTranslations::currentLocale());
+  QString number = percent;
+  number.replace(QLatin1Char('.'), style.decimalMark);
+  return number + style.signGap + QLatin1Char('%');
+}
+
+}  // namespace
 
 Stops stopsOf(Slider slider) {
   switch (slider) {
@@ -57,8 +93,11 @@
   return QString::number(int(valueOf(settings, slider)));
 }
 
+// The percent is a number with a decimal point, if any, and without a sign; for example, "42" gives
+// "Download 42%..." in English.
 QString downloadProgressText(const QString& percent) {
-  return tr_(QStringLiteral("voiceScrollVoiceLanguageDownloadButton")) + QLatin1Char(' ') + percent + QStringLiteral("%...");
+  const QString caption = tr_(QStringLiteral("voiceScrollVoiceLanguageDownloadButton"));
+  return caption + QLatin1Char(' ') + percentText(percent) + QStringLiteral("...");
 }
 
 // A non-finite level, such as the minus infinity of pure silence, is shown as the floor of −40.
